The EFI framebuffer report stops at the first display controller it finds on PCI. On a machine with several adapters, the firmware may have put the framebuffer on a later one. The report then says the range is in no PCI window and calls drawing bad, although the description is sound. It should find the adapter that really holds the framebuffer and, when that took looking past the first, also print where the reported adapter sits. The mode comparison should be left out when the holding adapter is not VGA-compatible. If no adapter holds the range, keep reporting the first one.

`find_display_adapter` walks bus, device and function numbers and returns as soon as it meets a function whose class byte is 0x03. `report_efi_display` then tests the framebuffer range against that one function's windows. Nothing in the search knows which range is being looked for, so the choice of adapter depends only on bus order.

That is sound with a single display controller and wrong in general. The firmware chooses the adapter it sets up a framebuffer on, and that need not be the one with the lowest function number. When it is a later one, `in_bar` stays false, `efifb_in_pci_bar` says no, and `drawable` is false, so `efifb_draw` says bad without a single write. The report then blames a description that may be entirely right.

Take a framebuffer at 0xC0000000 of 0x300000 bytes. Suppose the first adapter has a window of 0x1000000 bytes at 0x80000000 and the second has one of 0x10000000 bytes at 0xC0000000. Today only the first window is compared: the offset 0x40000000 is larger than 0xD00000, so the result is no, and drawing is bad. With the search continuing, the second window gives the offset 0, which is at most 0xFD00000, so the answer becomes yes and `efifb_pci_id` names the second adapter. The draw test then runs, provided the range is identity-mapped.

So the search needs to take the range as input and go on until some adapter holds it. I split it in two: `next_display_adapter` finds the next display controller from a given function number, and `find_display_adapter` decides whether to stop there. The containment test moves from the report into `bar_window::holds` with the same three comparisons, because the search now needs the answer while it is still running.

An alternative is to collect all adapters into an array first and choose afterwards. That needs a fixed capacity, and any adapter beyond it would bring back the same wrong answer. It would also walk all 256 buses even when the first adapter is the right one. Resuming from a function number has no limit on the number of adapters, and it ends at the first match, so the common case probes as far as it does now.

Resuming needs care with single-function devices. The present loop leaves such a device through the header-type test, but for a display controller it returns before reaching that test. If I simply continued at the next function number, I would probe functions 1 to 7 of a device that does not announce them, and some hardware answers there with function 0 again. The step is therefore computed before the class test: 8 when function 0 is absent or not multi-function, otherwise 1. Because the step of 8 is taken only from function 0, it always lands on function 0 of the next device.

The other probing rule has to survive as well. A gap among the higher functions must not end the device, so an absent function other than 0 advances by 1 and the loop continues. The upper bound of 0x10000 function numbers is 256 buses times 32 devices times 8 functions, the same space the three nested loops cover.

If no adapter holds the range, the report should still name one, because today it prints `efifb_pci_id` for the first adapter whether or not its windows match. `adapter_search` therefore keeps the first adapter until a holding one replaces it, and `tried` tells an empty bus from a failed search. With one adapter the id and the window answer come out as they do now. The price of a failed search is a walk to the end of the last bus, which a machine without any display controller already pays.

To make keeping the first adapter cheap, I take the windows out of `display_adapter` and return them from `read_memory_bars` as a `window_list`. What is left is a location, an id and one flag, which is a small copy. The windows are needed only for the containment answer, so nothing after the search misses them. The sizing sequence itself stays as it is, and it restores the command register before returning, so an adapter that is passed over gets its decoding back.

Once a second adapter can be chosen, its id alone may not identify it, since two cards of one model share the same id. I print `efifb_pci_place` with bus, device and function when more than one adapter was tried. I keep it out of the report when the search ends at the first adapter, so an ordinary single-adapter report gains no line. When nothing matched after several tries, the place belongs to the first adapter, the same one `efifb_pci_id` names.

The mode comparison has a related fault. `dispi` uses ports 0x1CE and 0x1CF, which are fixed and say nothing about which adapter answers. If the framebuffer lies on a secondary display controller with class code 0x038000 while the primary's registers hold 1024 by 768, a correct 800 by 600 description gives `efifb_matches_hw` as no. That compares two different screens.

I therefore record whether the class code is exactly 0x030000, the VGA-compatible one, and skip both mode lines when the holding adapter is something else. Checking for particular vendor and device ids would be stricter, but it would drop the comparison for any other VGA-compatible adapter that implements these registers. When no adapter holds the range, I leave the comparison in place as today, because the registers are then the only hardware evidence left. Two VGA-compatible adapters at once remain ambiguous at these ports, and the class code cannot settle that.

`report_efi_display` receives only the block and returns nothing, so its caller is unaffected by any of this. Whatever reads the serial output sees the same keys in the same order. The differences are the extra place line after a longer search and the absence of the mode lines for a holding adapter that is not VGA-compatible.

A test should boot the probe with two display adapters and the framebuffer on the later one, then expect `efifb_in_pci_bar` to be yes, the id and place of the second adapter, and `efifb_draw` to be ok. If that second adapter is not VGA-compatible, neither mode line should appear. A single-adapter boot should show no place line. A range outside the windows of two adapters should still give no and bad, with the id of the first.

@@ -1,9 +1,9 @@
 /*
  * Checks the framebuffer described in the boot parameter block against the hardware. For an EFI
- * framebuffer it prints the description, looks up the display adapter and its memory windows over
- * PCI, compares the mode with the adapter's own registers where they answer, and finally writes a
- * test pattern. Drawing overwrites the range, so it requires that the range lie in one of those
- * windows and be identity-mapped. Results are only printed.
+ * framebuffer it prints the description, searches PCI for the display adapter with a memory window
+ * that holds it, compares the mode with the display registers where they answer and can be that
+ * adapter's, and finally writes a test pattern. Drawing overwrites the range, so it requires that
+ * the range lie in such a window and be identity-mapped. Results are only printed.
  */
 #include "testing/probe-kernel/report_efi_display.h"
 
@@ -30,20 +30,42 @@
 
 struct bar_window {
   u64 base, size;
-};
-
-// The location and id are set only when found is true. A 64-bit BAR takes one entry in bars, not
-// two.
+
+  // Whether [addr, addr + bytes) lies in the window. Compares by subtraction so that no end
+  // address can overflow; the first two tests keep both differences from wrapping. A
+  // 0x300000-byte framebuffer at the base of a 0x1000000-byte window passes, as 0 <= 0xD00000.
+  bool holds(u64 addr, u64 bytes) const {
+    return addr >= base && bytes <= size && addr - base <= size - bytes;
+  }
+};
+
+// The memory windows of one function. A 64-bit BAR takes one entry in bars, not two.
+struct window_list {
+  bar_window bars[6];
+  int count = 0;
+
+  bool holds(u64 addr, u64 bytes) const {
+    for (int i = 0; i < count; ++i)
+      if (bars[i].holds(addr, bytes)) return true;
+    return false;
+  }
+};
+
 struct display_adapter {
-  bool found = false;
   u32 bus, dev, fn;
-  u32 id;  // vendor in the low half, device in the high half
-  bar_window bars[6];
-  int bar_count = 0;
+  u32 id;    // vendor in the low half, device in the high half
+  bool vga;  // VGA-compatible, so the display registers at fixed ports can be its own
+};
+
+struct adapter_search {
+  display_adapter adapter;  // set only when tried is not 0
+  u32 tried = 0;            // display controllers looked at
+  bool holds = false;       // whether a window of adapter holds the range
 };
 
 // The memory BARs of one function, sized with decoding switched off while all-ones is written.
-void read_memory_bars(display_adapter& a) {
+window_list read_memory_bars(const display_adapter& a) {
+  window_list list;
   const u32 command = pci_read(a.bus, a.dev, a.fn, 0x04);
   pci_write(a.bus, a.dev, a.fn, 0x04, command & ~0x3u);
   for (u32 i = 0; i < 6; ++i) {
@@ -68,39 +90,48 @@
     }
     const u64 base = (u64{hi} << 32 | lo) & ~0xFull;
     if (mask != 0xFFFFFFFFFFFFFFF0ull && (mask & 0xFFFFFFF0u))
-      a.bars[a.bar_count++] = {base, ~mask + 1};
+      list.bars[list.count++] = {base, ~mask + 1};
     if (wide) ++i;
   }
   pci_write(a.bus, a.dev, a.fn, 0x04, command);
-}
-
-// The first function of class "display controller".
-display_adapter find_display_adapter() {
+  return list;
+}
+
+// Finds the next function of class "display controller" from function number `at` on, which is
+// bus << 8 | dev << 3 | fn, and moves `at` past it. False when the last bus holds no more.
+bool next_display_adapter(u32& at, display_adapter& a) {
+  while (at < 0x10000) {
+    const u32 bus = at >> 8, dev = at >> 3 & 31, fn = at & 7;
+    const u32 id = pci_read(bus, dev, fn, 0);
+    const bool absent = (id & 0xFFFF) == 0xFFFF;
+    // Without function 0 there is no device, and bit 7 of its header type marks a multi-function
+    // one; failing either, functions 1 to 7 are not probed. A gap among the higher functions does
+    // not end the search.
+    const bool skip_rest = fn == 0 && (absent || !(pci_read(bus, dev, fn, 0x0C) >> 16 & 0x80));
+    at += skip_rest ? 8 : 1;
+    if (absent) continue;
+    const u32 class_code = pci_read(bus, dev, fn, 0x08) >> 8;
+    if (class_code >> 16 != 0x03) continue;
+    a = {bus, dev, fn, id, class_code == 0x030000};
+    return true;
+  }
+  return false;
+}
+
+// The display controller with a window that holds [addr, addr + bytes), or the first one when none
+// does.
+adapter_search find_display_adapter(u64 addr, u64 bytes) {
+  adapter_search s;
   display_adapter a;
-  for (u32 bus = 0; bus < 256; ++bus)
-    for (u32 dev = 0; dev < 32; ++dev)
-      for (u32 fn = 0; fn < 8; ++fn) {
-        const u32 id = pci_read(bus, dev, fn, 0);
-        if ((id & 0xFFFF) == 0xFFFF) {
-          // Without function 0 there is no device, while a gap among the higher functions does not
-          // end the search.
-          if (fn == 0) break;
-          continue;
-        }
-        if (pci_read(bus, dev, fn, 0x08) >> 24 == 0x03) {
-          a.found = true;
-          a.bus = bus, a.dev = dev, a.fn = fn, a.id = id;
-          read_memory_bars(a);
-          return a;
-        }
-        // Bit 7 of the header type marks a multi-function device; without it functions 1 to 7 are
-        // not probed.
-        if (fn == 0 && !(pci_read(bus, dev, fn, 0x0C) >> 16 & 0x80)) break;
-      }
-  return a;
-}
-
-// The mode the display registers of the standard VGA's extensions hold.
+  for (u32 at = 0; !s.holds && next_display_adapter(at, a); ++s.tried) {
+    s.holds = read_memory_bars(a).holds(addr, bytes);
+    if (s.holds || s.tried == 0) s.adapter = a;
+  }
+  return s;
+}
+
+// The mode the display registers of the standard VGA's extensions hold. Their ports are fixed, so
+// the answer does not tell which adapter it comes from.
 struct dispi_mode {
   bool present;
   u32 x, y, bpp, virt_width, x_offset, y_offset;
@@ -158,22 +189,20 @@
   emit(field("efifb_caps").hex(d.framebuffer_caps));
   emit(field("efifb_pages").dec(d.number_of_image_pages));
 
-  const display_adapter a = find_display_adapter();
-  bool in_bar = false;
-  if (a.found) {
+  const adapter_search s = find_display_adapter(base, d.framebuffer_size);
+  const display_adapter& a = s.adapter;
+  if (s.tried) {
     emit(field("efifb_pci_id").hex(a.id & 0xFFFF).text(":").hex(a.id >> 16));
-    for (int i = 0; i < a.bar_count; ++i) {
-      const bar_window& w = a.bars[i];
-      // Compares by subtraction so that no end address can overflow; the first two tests keep both
-      // differences from wrapping. A 0x300000-byte framebuffer at the base of a 0x1000000-byte
-      // window passes, as 0 <= 0xD00000.
-      in_bar |= base >= w.base && d.framebuffer_size <= w.size && base - w.base <= w.size - d.framebuffer_size;
-    }
-  }
-  emit(field("efifb_in_pci_bar").text(in_bar ? "yes" : "no"));
+    // Cards of one model share an id, so a search past the first adapter also prints the place.
+    if (s.tried > 1)
+      emit(field("efifb_pci_place").dec(a.bus).text(":").dec(a.dev).text(".").dec(a.fn));
+  }
+  emit(field("efifb_in_pci_bar").text(s.holds ? "yes" : "no"));
 
   const dispi_mode m = read_dispi();
-  if (m.present) {
+  // A framebuffer on an adapter that is not VGA-compatible has nothing to do with these registers:
+  // they hold the mode of another one.
+  if (m.present && (!s.holds || a.vga)) {
     emit(field("efifb_hw_mode").dec(m.x).text("x").dec(m.y).text("x").dec(m.bpp));
     // The line length follows from the virtual width, not the visible one: 1024 pixels at 32 bits
     // give 4096 bytes.
@@ -183,7 +212,7 @@
     emit(field("efifb_matches_hw").text(same ? "yes" : "no"));
   }
 
-  const bool drawable = in_bar && identity_mapped(base, d.framebuffer_size);
+  const bool drawable = s.holds && identity_mapped(base, d.framebuffer_size);
   // "bad" also covers a range that was not drawn to at all.
   emit(field("efifb_draw").text(drawable && draw_and_check(base, d.framebuffer_size) ? "ok" : "bad"));
 }
